The undo history benchmarks time strokes and measure what 100,000 one-pixel strokes cost in memory, but they do not time a stroke once the history is full and old steps must be dropped to stay within the memory limit. Long sessions end up in that state. Please add a timing for one-pixel strokes there, at several limits including the default, so a cost that grows with history length becomes visible.

The opening comment lists what this program measures: undo and redo of the largest step, strokes with and without a history, and the heap that 100,000 one-pixel strokes take. None of these is a timing of a full history. EditHistory has a default limit of 64 MiB, which is 67,108,864 bytes, so 100,000 strokes would only reach it if each step counted for more than about 671 bytes. A one-pixel step keeps its bytes inside the object, so it is probably well below that. The path that drops old steps therefore goes unmeasured, although its cost falls on the user in the middle of drawing.

That path deserves a figure because EditHistory carries a flag for rebuilding the stack during which steps must not act. I infer that dropping the oldest steps means rebuilding the QUndoStack, which could cost time in proportion to the steps kept. One limit would give a number without showing that relation, so BM_StrokeAtMemoryLimit runs with limits of 1, 8 and 64 MB, the last being the default. If the time per stroke stays roughly level across the three, dropping is cheap or well amortised; if it climbs with the limit, it is not. I work directly on a FontDocument and an EditHistory, without the window, so drawing does not hide the cost.

The history has to be full before timing starts. A fixed number of strokes would depend on the size of a step, which differs between Qt builds, so I fill until a stroke no longer raises MemoryUsed(). With an argument of 1 the limit is 1,048,576 bytes; if a step counted for 200 bytes, about 5,200 strokes would fill it, and the next one would force a drop and end the filling. This relies on the limit being enforced as steps are pushed, which is still to be checked in EditHistory. If old steps go in batches, the first timed strokes may find room again, but the long run that the library chooses by default should average over many drops. The steps counter then depends on where in such a cycle the run ends, so it is a guide to the history's length and not an exact figure.

Each stroke flips one bit, so it always changes its byte. Stroke number 9 flips mask 2 in byte 9, and stroke number 2049 wraps around to byte 1, again with mask 2. The stroke number is unsigned, so even a very long run cannot overflow into a negative offset.

Placement matters too. The memory benchmark wants a fresh heap, because earlier histories leave slack in the allocator, and benchmarks run in the order they are registered. I therefore register the new one after it. No separate test is needed, but a first run should confirm that all three limits finish filling and that used_MB ends close to, and not above, its limit. The opening comment gains the new measurement so that its list stays complete.

@@ -1,6 +1,6 @@
 // The undo history: undo and redo of the largest step beside copying the same
-// bytes, strokes beside the same edits without a history, and what 100,000
-// one-pixel strokes cost in memory.
+// bytes, strokes beside the same edits without a history, what 100,000
+// one-pixel strokes cost in memory, and strokes into a history that is full.
 
 #include <benchmark/benchmark.h>
 
@@ -180,6 +180,39 @@
 // earlier histories left in the allocator.
 BENCHMARK(BM_HundredThousandStrokesMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// A one-pixel stroke once the history is full and old steps are dropped to
+// make room. Several limits, the last the default one, so that a cost which
+// grows with the number of steps kept shows. Registered after the memory
+// benchmark, which wants a fresh heap.
+void BM_StrokeAtMemoryLimit(benchmark::State &state)
+{
+    FontDocument doc;
+    FillFont(doc);
+    EditHistory history(doc);
+    history.SetMemoryLimit(static_cast<size_t>(state.range(0)) << 20);
+    uint32_t next = 0;
+    const auto stroke = [&] {
+        const int32_t offset = static_cast<int32_t>(next % kFontBufSize);
+        const uint8_t before = doc.FontBuf[offset];
+        doc.FontBuf[offset] ^= static_cast<uint8_t>(1u << (next % 8));
+        history.RecordStrokeByte(offset, before);
+        history.EndStroke();
+        ++next;
+    };
+    // Full once a stroke no longer raises the total: steps were dropped for it.
+    size_t used = 0;
+    do {
+        used = history.MemoryUsed();
+        stroke();
+    } while (history.MemoryUsed() > used);
+    for (auto _ : state) {
+        stroke();
+    }
+    state.counters["steps"] = history.Stack().count();
+    state.counters["used_MB"] = double(history.MemoryUsed()) / (1 << 20);
+}
+BENCHMARK(BM_StrokeAtMemoryLimit)->ArgName("limit_MB")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
 
 int main(int argc, char **argv) { return benchsupport::RunWithApplication(argc, argv); }
